The tests of prepared reports say less about page files (".qrp") than about the second engine's files. For a page file that opens, they check how many pages the report preview shows, not what the pages say. They do not try an upper-case extension, a relative name held by the file store, or a page file picked in the open dialog. Please cover these cases and compare the text of the shown pages. Also check that a relative page file name missing from the store gives the usual hint and leaves no preview behind.

ShowPreviewForm serves two families of files. Names ending in ".fp3" or ".FRP" go to the second engine's preview, and ".qrp" names go to the report preview. The comment at the top of the tests describes the first family as read from the disk or the file store, but says of ".qrp" only that it opens in the report preview and waits on its own window. The description is uneven because the cases are: page files have the weaker coverage.

The check of a page file that opens is also weak in itself. PageFileOpensItsOwnReportPreview stores preview.Printer()->PageCount() in shown_pages and expects 3. That tells the file's pages from those of the other open preview, which holds one page. It does not tell the right three pages from any other three.

An example shows the difference. Suppose the report preview came up with three blank pages after loading week.qrp. Under the present lines shown_pages is 3 and the test passes. If the texts are compared instead, three empty strings stand against the result of PreparedTexts, and the test fails as long as at least one prepared page carries text. The pages are filled with random items, so that is probably the case, though a single page may well be empty.

The program promises more for page files than is tested. ShowPreviewForm accepts the three extensions in any letter case, asks with an open dialog when the name is empty, and reads a relative name from the database file store when one is present. The report preview's LoadFile states the same store rule, with the disk as the fallback. The two previews load their files through different classes, so a passing ".fp3" case says little about the ".qrp" one.

All the new cases in which a page file opens need the same step: show a file, wait for the report preview, copy its page texts and close it. I put that into one fixture method, ShownPageFilePages, which returns an optional vector of texts. An empty optional means that no preview came up, which is a different failure from a preview without pages. The alternative is to repeat the CloseWhenShown block with its two callbacks in each test, and the callback that picks the window is too easy to get wrong for that.

That second callback matters because the existing test keeps another TRepoEditPreview open on purpose. Without it the closer could close the other window, and the call would go on waiting for its own. So the method takes an optional pointer to a preview that must be left alone. When the pointer is null, every preview differs from it and the first visible one is accepted, which suits the tests that have no second window.

In PageFileOpensItsOwnReportPreview I keep the other preview, save the pages a second time as WEEK.QRP, and run the same check on both names. I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, because a fatal failure there would leave the function before delete other is reached. Comparing the optional itself with PreparedTexts is safe when it is empty: the two are simply unequal. The page count stays covered, since vectors of different length are never equal, and the check that the other preview is still visible stays after the loop.

For the store I save the prepared pages to a QBuffer and put its bytes into TMemDBFiles as Reports/week.qrp. No file is written to the disk, so the preview can have the pages from nowhere but the store, unless the working directory happens to hold such a file, which is unlikely. If the report preview looked for the relative name on the disk alone, it would probably give its missing-file hint, and the test would fail on the empty optional. I also expect hints_ to be empty, so that a preview which shows pages and still complains is caught. The store object has to live until the call returns, which its place in the test's scope ensures.

The missing file deserves the store variant as well. Today the test asks for gone.qrp by its full path in the temporary folder, expects the one hint, and compares PreviewCount with the count from before. A relative name with a store present takes a different route: the store is asked first, does not hold the file, and the disk is the fallback. With an empty store, Reports/gone.qrp should end in the same hint and leave no window. I clear hints_ before the second call, so the expected list is again exactly one message and not two.

The dialog test ends with chosen.fp3 and a size of three. I add chosen.qrp as the next answer and call with an empty name again, so the file can come only from the dialog. Here I compare texts, because the helper returns them anyway. I also expect three requests in total, one for each call in that test, which pins down that the dialog is asked once per empty name and not again for a page file.

I considered driving both previews through one template over the form type. The second engine's form reaches its pages through Report().PreparedPages(), while the report preview has Printer(), so the template would need a function to fetch the pages, and the window filter would still apply to one side only. Two plain methods with the same return type are easier to read, and a test names the preview it expects by the method it calls.

Apart from the tests, the opening comment has to change, because it should list the store, both spellings of the extension and the dialog for page files too. Nothing in the program changes. The new expectations rest on the documented behaviour of ShowPreviewForm and LoadFile, and a failure in one of them would point to a real difference between the two previews.

@@ -1,8 +1,9 @@
 // Prepared report files: SaveFRXReport (nothing for an unprepared report,
 // the dialog's name given ".fp3", seeded random pages saved and loaded back
 // equal) and ShowPreviewForm (".fp3"/".FRP" in the second engine's
-// preview, from the disk or the file store; ".qrp" in the report preview,
-// waiting on its own window; a missing page file; an unknown extension).
+// preview, from the disk or the file store; ".qrp"/".QRP" in the report
+// preview, likewise from either, waiting on its own window; both kinds from
+// the open dialog; a missing page file; an unknown extension).
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -145,6 +146,25 @@
     return texts;
   }
 
+  // Shows `file_name` in the report preview and returns the pages the
+  // preview showed (none when no preview came up). `other` is a preview that
+  // is open already and has to be left alone.
+  std::optional<std::vector<QString>> ShownPageFilePages(const QString& file_name,
+                                                         const reports::TRepoEditPreview* other = nullptr) {
+    std::vector<QString> texts;
+    // The second function picks the window to act on. Both previews have the same type, so without
+    // it the closer could close the other one and the call would go on waiting.
+    CloseWhenShown<reports::TRepoEditPreview> closer(
+        [&](reports::TRepoEditPreview& preview) {
+          const TQRPrinter& pages = *preview.Printer();
+          for (int n = 1; n <= pages.PageCount(); ++n) texts.push_back(pages.Page(n).Text());
+        },
+        [other](reports::TRepoEditPreview& preview) { return &preview != other; });
+    ShowPreviewForm(file_name);
+    if (!closer.closed) return std::nullopt;
+    return texts;
+  }
+
   [[nodiscard]] std::vector<QString> PreparedTexts() {
     std::vector<QString> texts;
     TQRPrinter& pages = *prepared_.PreparedPages();
@@ -274,6 +294,19 @@
   EXPECT_EQ(*shown, PreparedTexts());
 }
 
+TEST_F(PreparedReportsTest, RelativePageFileIsReadFromTheStore) {
+  // The pages go straight into the store, so there is no copy on disk that could be shown instead.
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  prepared_.SavePreparedPages(stream);
+  testing::TMemDBFiles store;
+  store.Put(QStringLiteral("Reports/week.qrp"), stream.data());
+  const auto shown = ShownPageFilePages(QStringLiteral("Reports/week.qrp"));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, PreparedTexts());
+  EXPECT_TRUE(hints_.empty()) << "the file was found, so there is nothing to report";
+}
+
 TEST_F(PreparedReportsTest, PageFileOpensItsOwnReportPreview) {
   const QString file = Path(QStringLiteral("week.qrp"));
   prepared_.SavePreparedPages(file);
@@ -286,16 +319,17 @@
   other->show();
   ASSERT_EQ(reports::TRepoEditPreview::CurrentPreview(), other);
 
-  int shown_pages = 0;
-  // The second function picks the window to act on. Both previews have the same type, so without
-  // it the closer could close the other one and the call would go on waiting.
-  CloseWhenShown<reports::TRepoEditPreview> closer(
-      [&](reports::TRepoEditPreview& preview) { shown_pages = preview.Printer()->PageCount(); },
-      [&](reports::TRepoEditPreview& preview) { return &preview != other; });
-  ShowPreviewForm(file);
-  EXPECT_TRUE(closer.closed);
-  // Three pages are those of the file; the other preview holds one, so a mix-up would show here.
-  EXPECT_EQ(shown_pages, 3);
+  // The same pages under an upper-case name: the extension counts in any letter case.
+  const QString upper = Path(QStringLiteral("WEEK.QRP"));
+  prepared_.SavePreparedPages(upper);
+  for (const QString& name : {file, upper}) {
+    SCOPED_TRACE(name.toStdString());
+    const auto shown = ShownPageFilePages(name, other);
+    // Not fatal, so that the other preview is deleted below in any case.
+    EXPECT_TRUE(shown.has_value());
+    // The file has three pages and the other preview one, so a mix-up would show here.
+    EXPECT_EQ(shown, PreparedTexts());
+  }
   EXPECT_TRUE(other->isVisible());
   delete other;
 }
@@ -322,6 +356,13 @@
   // A missing page file leads to a hint and not to an exception, so the call returns normally.
   EXPECT_EQ(hints_, std::vector<QString>{QStringLiteral("Файл не найден!")});
   EXPECT_EQ(PreviewCount(), before) << "the preview was left behind";
+
+  // A relative name that the store does not hold ends the same way.
+  hints_.clear();
+  testing::TMemDBFiles store;
+  ShowPreviewForm(QStringLiteral("Reports/gone.qrp"));
+  EXPECT_EQ(hints_, std::vector<QString>{QStringLiteral("Файл не найден!")});
+  EXPECT_EQ(PreviewCount(), before) << "the preview was left behind with a store";
 }
 
 TEST_F(PreparedReportsTest, OtherExtensionsAreRefused) {
@@ -354,6 +395,16 @@
   const auto shown = ShownFastReportPages(QString());
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->size(), 3U);
+
+  // A page file chosen in the dialog goes to the report preview.
+  const QString page_file = Path(QStringLiteral("chosen.qrp"));
+  prepared_.SavePreparedPages(page_file);
+  answer_ = vcl::FileDialogAnswer(page_file);
+  const auto page_file_shown = ShownPageFilePages(QString());
+  ASSERT_TRUE(page_file_shown.has_value());
+  EXPECT_EQ(*page_file_shown, PreparedTexts());
+  // One request for each call: the cancelled one, ".fp3" and ".qrp".
+  EXPECT_EQ(requests_.size(), 3U);
 }
 
 }  // namespace
